On Unix, the bad names that a source tree walk reports do not match what the walk would have taken. Hidden files, links to folders, dangling links and special files are reported when their names merely end like a source file, while a folder goes unreported where the filesystem gives no entry types. Valid accented letters are escaped along with the bad bytes, names directly under the root get a double slash, and the order is whatever the directory returns. The report should name exactly the files and folders lost to their names, legibly and in name order. The files found must stay the same.

The Unix version of addFolder reads a folder with readdir and checks each name by decoding it to a QString and encoding it back. A name that does not come back as the same bytes cannot be opened through a QString, so it goes to badNames instead of files. The command line passes a list for these names, so a user probably reads them to learn which sources were left out. That makes both the choice of names and their spelling worth getting right.

The choice is wrong because the check for a bad name comes first in the loop, before the hidden check and before listedType. A bad name is judged only by walkedName(bytes, entry->d_type == DT_DIR). With DT_DIR the name must not start with a dot, and with any other type only the ending counts. A good name has to pass stricter tests: not hidden, then a regular file or a link to one, then the ending.

The two rules disagree in both directions. A hidden file with a bad byte and a .cpp ending is reported, although the same file with a good name is skipped. The same goes for a fifo, a dangling link or a link to a folder with such an ending. In the other direction, a filesystem that fills d_type with DT_UNKNOWN makes a badly named folder look like a file, so it is dropped in silence unless its name happens to end like a source.

The spelling has its own fault. shownName escapes every byte from 0x80 upwards, whereas the header promises that the bad bytes appear as \xHH. One stray byte therefore turns all the accented letters in that name into hex. The path is also joined as folder, slash, name without the check that good names get, so a bad name directly under "/" is shown with two slashes.

The cleanest cure is to give both kinds of name one path through the loop. Each entry is first tested for the leading dot on its bytes, then classified, then tested for its ending if it is a file. Only an entry that survives all of this is decoded, and the round trip then decides whether it goes to the bad names, the folders or the files. A bad name is then by construction something the walk would have taken.

The obstacle is listedType, which resolves links and unknown types with a QFileInfo built from a QString path. That cannot work for the very names in question, because the QString no longer encodes to the bytes on disk. I could keep QFileInfo for good names and add a second route for bad ones, but then two classifiers would have to agree forever. Instead, listedType takes the open DIR and calls fstatat with entry.d_name, which hands the raw bytes straight back to the system.

The meaning for good names has to stay as it is. The first fstatat uses AT_SYMLINK_NOFOLLOW, so a real folder is a Folder and a link is recognised as a link. For a link, a second call follows it, and only a regular file at the far end makes it a File. A link to a folder and a link to nothing both come out as Other, which is what the isFile, isDir and isSymLink tests give today. Entries whose type readdir already supplies still need no extra system call.

For the spelling, I considered writing a UTF-8 validator by hand, with its ranges for overlong forms and surrogates. It would be longer and could disagree with the conversion that rejected the name. Instead, shownName tries pieces of one to four bytes at the current position and puts each through the same decodeName and encodeName round trip. The shortest piece that survives is one character and is shown as it is. If none survives, the single byte is written as \xHH and the scan moves on by one.

This also handles a leading byte order mark sensibly. Qt probably drops the mark when decoding, so the whole name fails the round trip although its bytes are valid UTF-8. If the mark were decoded on its own and accepted, the report would show a name that looks perfectly ordinary. Because an empty string does not encode back to three bytes, those bytes stay visible as \xef\xbb\xbf.

Take a file in src whose name is the bytes for café, an underscore, the byte 0xff and .cpp. Today it is reported as src/caf\xc3\xa9_\xff.cpp, because 0xc3 and 0xa9 are both at or above 0x80. With the new shownName, c, a and f pass as single bytes, 0xc3 fails alone but passes together with 0xa9, and 0xff fails at every length. The report becomes src/café_\xff.cpp, which points at the one byte that needs repair.

Take next a file named .tmp, the byte 0xff and .cpp in the same folder. Today its ending matches, so src/.tmp\xff.cpp is reported as a source that could not be read. Under the new loop the leading dot ends the matter before any decoding, and nothing is reported. A folder named with d and 0xff on a filesystem without entry types goes the other way: it is missed today, and will be reported as src/d\xff once fstatat says that it is a folder.

Order is the last part. Files and folders are sorted by lower-cased name and then by path, but bad names are appended as readdir yields them, so two copies of one tree can report differently. Keeping them in a third vector of Named gives them the same ordering within each folder. They are appended before the subfolders are visited, so a folder's own bad names still come before those below it.

For callers, the signature of SourceFilesUnder and the files it collects do not change, and badNames may still be null, in which case the collected names are simply not handed over. walkedName loses its folder parameter, since hidden names are now dropped earlier for every entry and only files need the ending test. The version of addFolder for other platforms ignores badNames and needs nothing.

Tests should create names from raw bytes, which only works where the filesystem accepts them, so they need to skip elsewhere. They should pin the café case exactly, a hidden bad name that is absent from the report, a badly named link to a folder and a dangling one that are absent, and a badly named link to a regular file that is present. Two bad names in one folder should come back in name order. The DT_UNKNOWN case depends on the filesystem, so it probably has to rest on review rather than on a portable test.

@@ -8,6 +8,8 @@
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #endif
 
 namespace SourcePaths {
@@ -36,12 +38,10 @@
 
 namespace {
 
-// True for a name the walk takes, by its bytes: a folder's not hidden, a file's
-// ending as one of TreePatterns() does, in any case.
-bool walkedName(const QByteArray &name, bool folder)
+// True for a file's name the walk takes, by its bytes: one that ends as one of
+// TreePatterns() does, in any case.
+bool walkedName(const QByteArray &name)
 {
-    if (folder)
-        return !name.startsWith('.');
     static const QList<QByteArray> Endings = [] {
         QList<QByteArray> endings;
         for (const QString &pattern : TreePatterns())
@@ -53,19 +53,37 @@
 }
 
 #ifdef Q_OS_UNIX
-// A name that is no valid UTF-8 as it would be listed, with each bad byte as \xHH.
+// A name that is no valid UTF-8 as it would be listed, with each bad byte as \xHH
+// and each good character as it is. A character is good when it comes through the
+// same decoding and encoding that the whole name failed.
 QString shownName(const QByteArray &name)
 {
     QString shown;
-    for (const char c : name)
-        shown += uchar(c) < 0x80 ? QString(QLatin1Char(c)) : QStringLiteral("\\x%1").arg(uchar(c), 2, 16, QLatin1Char('0'));
+    for (int at = 0; at < name.size();) {
+        QString character;
+        int length = 0;
+        for (int tried = 1; tried <= 4 && length == 0; ++tried) { // UTF-8 takes four bytes at most
+            const QByteArray piece = name.mid(at, tried);
+            character = QFile::decodeName(piece);
+            if (QFile::encodeName(character) == piece)
+                length = tried;
+        }
+        if (length > 0) {
+            shown += character;
+            at += length;
+        } else {
+            shown += QStringLiteral("\\x%1").arg(uchar(name.at(at)), 2, 16, QLatin1Char('0'));
+            ++at;
+        }
+    }
     return shown;
 }
 
 // What a listed name is, by the type the listing gives; a link or an unknown
-// type by what it points to. A link to a folder is not followed.
+// type by what it points to. A link to a folder is not followed. The system is
+// asked by the name's own bytes, so a name that is no UTF-8 is told as well.
 enum class Listed { File, Folder, Other };
-Listed listedType(const dirent &entry, const QString &path)
+Listed listedType(DIR *dir, const dirent &entry)
 {
     if (entry.d_type == DT_REG)
         return Listed::File;
@@ -73,15 +91,21 @@
         return Listed::Folder;
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
         return Listed::Other;
-    const QFileInfo info(path);
-    if (info.isFile())
-        return Listed::File;
-    return info.isDir() && !info.isSymLink() ? Listed::Folder : Listed::Other;
+    const int folder = dirfd(dir);
+    struct stat found;
+    if (::fstatat(folder, entry.d_name, &found, AT_SYMLINK_NOFOLLOW) != 0)
+        return Listed::Other;
+    if (S_ISDIR(found.st_mode))
+        return Listed::Folder;
+    if (S_ISLNK(found.st_mode) && ::fstatat(folder, entry.d_name, &found, 0) != 0)
+        return Listed::Other; // a link to nothing
+    return S_ISREG(found.st_mode) ? Listed::File : Listed::Other;
 }
 
 // One listing of the folder, read once for a deep tree's sake: its files of
 // the patterns in name order (case aside), then its folders the same way.
-// Names that are no UTF-8 (which cannot be opened by a QString) go to badNames.
+// Of the files and folders it would take, those whose names are no UTF-8 (which
+// cannot be opened by a QString) go to badNames instead, in name order too.
 void addFolder(const QString &folder, QStringList &files, QStringList *badNames)
 {
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
@@ -92,28 +116,34 @@
         QString path;
         bool operator<(const Named &other) const { return key != other.key ? key < other.key : path < other.path; }
     };
-    std::vector<Named> taken, folders;
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    std::vector<Named> taken, folders, unreadable;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray bytes(entry->d_name);
+        if (bytes.startsWith('.'))
+            continue; // hidden, and . and ..
+        const Listed type = listedType(dir, *entry);
+        if (type == Listed::Other || (type == Listed::File && !walkedName(bytes)))
+            continue;
         const QString name = QFile::decodeName(bytes);
         if (QFile::encodeName(name) != bytes) {
-            if (badNames && walkedName(bytes, entry->d_type == DT_DIR))
-                badNames->append(folder + QLatin1Char('/') + shownName(bytes));
-            continue;
+            const QString shown = shownName(bytes);
+            unreadable.push_back({shown.toLower(), prefix + shown});
+        } else if (type == Listed::Folder) {
+            folders.push_back({name.toLower(), prefix + name});
+        } else {
+            taken.push_back({name.toLower(), prefix + name});
         }
-        if (name.startsWith(QLatin1Char('.')))
-            continue; // hidden, and . and ..
-        const QString path = folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
-        const Listed type = listedType(*entry, path);
-        if (type == Listed::Folder)
-            folders.push_back({name.toLower(), path});
-        else if (type == Listed::File && walkedName(bytes, false))
-            taken.push_back({name.toLower(), path});
     }
     ::closedir(dir);
     std::sort(taken.begin(), taken.end());
     for (const Named &file : taken)
         files.append(file.path);
+    if (badNames) {
+        std::sort(unreadable.begin(), unreadable.end());
+        for (const Named &bad : unreadable)
+            badNames->append(bad.path);
+    }
     std::sort(folders.begin(), folders.end());
     for (const Named &subfolder : folders)
         addFolder(subfolder.path, files, badNames);
